The two parse benchmarks each carry their own copy of the same measuring steps: fetch the generated document, loop over the state, and report the bytes processed. The ratio between them only means something if both measure in the same way, and today that depends on keeping two copies in step. Have the measuring steps stated once, with benchmark names and reported figures unchanged.

BM_XmlParse and BM_TinyXmlParse have the same frame. Each takes a reference to GeneratedDocument() before the loop, runs one parse per iteration of state, and then passes state.iterations() * text.size() to SetBytesProcessed. Only the loop body differs. The two results are meant to be compared, so the frame is the part that must not drift. If someone moved the document fetch into the timed loop in one function, or changed the byte count there, the comparison would become unfair and nothing would fail. The comment that explains the byte count also stands in BM_XmlParse alone, although it applies to both.

I put the frame into a function template, MeasureParse, which takes the state and a callable that performs one parse of the text it receives. Each benchmark then holds just what is specific to its library. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it. Even a real call would happen once per parse of a document of roughly 10 MiB, so it should not matter to the timing.

The other obvious route is a single templated benchmark, registered once per library. I decide against it because the registered names would probably change to a templated form. RunWithRatios receives the pair as the strings "BM_XmlParse" and "BM_TinyXmlParse", and the reporter looks the times up by benchmark name, so a renamed benchmark would make the ratio line disappear silently. Keeping both functions leaves the BENCHMARK registrations as they are.

The lifetime of the documents needs care. Today each document is a local of the loop body, so its destruction falls inside the timed loop. As a local of the lambda it is destroyed when the lambda returns, which is still within the same iteration, so the cost is counted as before. The DoNotOptimize calls stay next to the parse results they protect. The TinyXML lambda also has to capture state by reference, because it calls SkipWithError when document.Error() is true. That call must reach the real state object, and it keeps its place between the parse and the DoNotOptimize call.

As an example, take a text of 10,485,800 bytes and 3 iterations. The present code passes 31,457,400 to SetBytesProcessed in either function, and MeasureParse passes the same number for both, since the expression and its cast are unchanged. For a text that TinyXML rejects, both forms call SkipWithError with document.ErrorDesc() at the same point in the iteration. There is no new result for a unit test to pin down. The useful check is to run the program and confirm that both benchmarks still appear under their names with a throughput figure, and that the ratio line still follows them.

@@ -44,30 +44,37 @@
     return text;
 }
 
-void BM_XmlParse(benchmark::State& state) {
+// The measuring steps both benchmarks share, so that their times stay comparable. parseOnce gets the
+// generated text and does everything that one timed iteration should count.
+template <typename ParseOnce>
+void MeasureParse(benchmark::State& state, ParseOnce parseOnce) {
     const std::string& text = GeneratedDocument();
     for (auto _ : state) {
+        parseOnce(text);
+    }
+    // Iterations times document bytes lets the report show throughput in bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_XmlParse(benchmark::State& state) {
+    MeasureParse(state, [](const std::string& text) {
         // A fresh document in each iteration means every parse starts empty. Destroying the
-        // previous document is counted inside the timed loop too.
+        // document on return is counted inside the timed loop too.
         xml::xmlDocument document;
         xml::ParseText(text, *document.Root());
         // Touching the last child keeps the parse result in use, so the work cannot be dropped.
         benchmark::DoNotOptimize(document.Root()->LastChild());
-    }
-    // Iterations times document bytes lets the report show throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
 void BM_TinyXmlParse(benchmark::State& state) {
-    const std::string& text = GeneratedDocument();
-    for (auto _ : state) {
+    MeasureParse(state, [&state](const std::string& text) {
         TiXmlDocument document;
         document.Parse(text.c_str());
         if (document.Error()) state.SkipWithError(document.ErrorDesc());
         benchmark::DoNotOptimize(document.RootElement()->LastChild());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
 
